The stress scaling benchmark times the whole level against a quarter of it and reports frame times and their ratio. It says nothing about what each level was carrying in those frames. If the smaller level happens to have proportionally fewer bullets out, infested or living humans, the ratio moves for a reason unrelated to how the engine scales, and the output gives no hint of it. Please have that benchmark report, for both levels, the same load figures the single-level frame benchmark already gives. The existing counter names of both benchmarks and the meaning of the ratio should stay as they are.

BM_StressLevelScaling builds a level of 20 sections, warms it, times kRoundFrames frames, then does the same with 5 sections. Its output is the percentiles under whole_ and quarter_, and the ratio of the two medians. That ratio only describes scaling if the small level really carries a quarter of the load. The population is set up that way, but the load during the timed frames comes out of the simulation: infested die and are topped up, guns fire depending on who is in reach, and colliders come and go. Nothing in the benchmark's output lets a reader check this.

BM_StressLevelFrame already collects what is needed: heap allocations, frames in which the collider count changed, and the sum of bullets out. ReportLevel turns these into counters and adds members, humans, shots and top-ups. The need is therefore to make the same measurement available to the scaling benchmark, not to invent new figures.

Two things stand in the way. The bookkeeping is written inline in the loop of BM_StressLevelFrame as six local variables, and ReportLevel writes fixed counter names. If I called ReportLevel for both levels as it is, the quarter's members would overwrite the whole's, because both would go to the key "members". Samples::Report already solves this with a prefix that defaults to an empty string, so ReportLevel gets the same kind of parameter.

For the bookkeeping I gather the sums in a small struct, LevelLoad, and put the measuring of one frame in a function, StepTimed. Copying the inline code into the round lambda would be the shorter route, but then the two benchmarks could drift apart in what they count, and comparing their figures is the point. Deriving the quarter's load from a separate run of BM_StressLevelFrame with 5 sections is also possible for a reader. However, that run covers 1200 frames instead of kRoundFrames, so its averages describe a different stretch of play.

The collider comparison changes shape slightly. The loop now keeps the count from the previous frame in a variable that lives across iterations. StepTimed reads the count just before the step and compares it with the count just after. Between two frames the benchmark only counts bullets, which reads state and should not touch the physics world, so both forms should find the same changed frames. With 300 colliders before a step and 302 after it, either form adds one; with 300 on both sides, neither adds anything. Reading the count happens outside samples.Time, as before.

Counting bullets stays out of StepTimed on purpose. BM_StressLevelFrame wraps that call in PauseTiming and ResumeTiming, so that the benchmark library's own iteration time leaves it out, and moving the call into the shared function would lose that. In the scaling benchmark an iteration is a whole round, which already includes building and warming two levels, so there I call BulletsOut plainly after each frame. It falls outside samples.Time, so the percentiles do not contain it. It does read the bullets between timed frames and may disturb the caches a little, but BM_StressLevelFrame does the same, and it happens for both levels.

The level only exists inside the round lambda, and ReportLevel asks it for members, humans, shots and top-ups, so the report has to happen before the lambda returns. It therefore runs once per round and overwrites the values of the round before. The comment above the benchmark states that every round replays the same frames, so the last round should stand for all of them. Allocations are the one figure I can imagine differing, if something process-wide is filled during the first round, and in that case the last round is the more representative one. I state in the comment that the figures come from the last round.

To take concrete values, suppose 2400 allocations are counted over 1200 frames in BM_StressLevelFrame. Today allocs_per_frame reads 2, and with the empty prefix it still reads 2 under the same name. Now suppose a scaling round has 100 bullets out on average in the whole level and 15 in the quarter. Today the output shows only the times and the ratio. Afterwards it also shows whole_bullets_out_avg at 100 and quarter_bullets_out_avg at 15, which tells the reader that the quarter was carrying less than its share of 25 and that the ratio is inflated.

One caution for whoever reads the new counters: shots and top_ups are running totals of the level, so they probably include the warm-up as well as the timed frames. That is already how BM_StressLevelFrame reports them, and I keep it so that the figures mean the same thing in both places. Allocations, changed collider frames and bullets cover only the timed frames, because a fresh LevelLoad is made after the warming loop.

What is worth pinning down is the set of counters. BM_StressLevelFrame must keep its unprefixed names, and the scaling benchmark must show every load figure once under whole_ and once under quarter_, next to the existing medians and the ratio. The prefixed load names do not collide with the percentile names, since those end in median_ms, p90_ms and p99_ms. A quick plausibility check is that whole_members comes out near four times quarter_members.

@@ -310,15 +310,35 @@
 // Frames of warming: every pool has grown, the hordes are among the humans and the guns fire.
 constexpr int kWarmFrames = 600;
 
-void ReportLevel(benchmark::State& state, StressLevel& level, int frames, uint64_t allocations,
-                 int colliderChangedFrames, double bulletsOut) {
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["collider_changed_frames"] = colliderChangedFrames;
-    state.counters["bullets_out_avg"] = bulletsOut;
-    state.counters["members"] = static_cast<double>(level.MemberCount());
-    state.counters["humans"] = static_cast<double>(level.HumanCount());
-    state.counters["shots"] = level.ShotsFired();
-    state.counters["top_ups"] = level.TopUps();
+// What the timed frames of a level carried, summed over them.
+struct LevelLoad {
+    int frames = 0;
+    uint64_t allocations = 0;
+    int colliderChangedFrames = 0;
+    double bulletsOut = 0;  // added by the caller, outside whatever it times
+};
+
+// One frame of the level, timed into `samples`, with its allocations and collider changes added to `load`.
+void StepTimed(StressLevel& level, bench::Samples& samples, LevelLoad& load) {
+    PhysicsWorld& physics = level.engine().Service<PhysicsWorld>();
+    const size_t colliders = physics.worldColliderCount();
+    const uint64_t before = bench::Allocations();
+    samples.Time([&] { level.Step(); });
+    load.allocations += bench::Allocations() - before;
+    if (physics.worldColliderCount() != colliders) ++load.colliderChangedFrames;
+    ++load.frames;
+}
+
+// Writes the load as counters, each name after `prefix`.
+void ReportLevel(benchmark::State& state, StressLevel& level, const LevelLoad& load,
+                 const std::string& prefix = "") {
+    state.counters[prefix + "allocs_per_frame"] = static_cast<double>(load.allocations) / load.frames;
+    state.counters[prefix + "collider_changed_frames"] = load.colliderChangedFrames;
+    state.counters[prefix + "bullets_out_avg"] = load.bulletsOut / load.frames;
+    state.counters[prefix + "members"] = static_cast<double>(level.MemberCount());
+    state.counters[prefix + "humans"] = static_cast<double>(level.HumanCount());
+    state.counters[prefix + "shots"] = level.ShotsFired();
+    state.counters[prefix + "top_ups"] = level.TopUps();
 }
 
 // (1) The simulation step (everything but drawing) of the stress level: median, 90th and 99th percentile
@@ -332,27 +352,16 @@
     StressLevel level(content, sections);
     for (int i = 0; i < kWarmFrames; ++i) level.Step();
 
-    PhysicsWorld& physics = level.engine().Service<PhysicsWorld>();
     bench::Samples samples;
-    int changed = 0;
-    size_t colliders = physics.worldColliderCount();
-    double bulletsOut = 0;
-    int frames = 0;
-    uint64_t allocations = 0;
+    LevelLoad load;
     for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
-        samples.Time([&] { level.Step(); });
-        allocations += bench::Allocations() - before;
-        const size_t now = physics.worldColliderCount();
-        if (now != colliders) ++changed;
-        colliders = now;
+        StepTimed(level, samples, load);
         state.PauseTiming();
-        bulletsOut += level.BulletsOut();
+        load.bulletsOut += level.BulletsOut();
         state.ResumeTiming();
-        ++frames;
     }
     samples.Report(state);
-    ReportLevel(state, level, frames, allocations, changed, bulletsOut / frames);
+    ReportLevel(state, level, load);
 }
 BENCHMARK(BM_StressLevelFrame)->Arg(20)->Arg(5)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
@@ -361,7 +370,8 @@
 // within one process: each round builds the whole level, warms it and times kRoundFrames frames, then does
 // the same with the quarter. Every round replays the same frames (the runs repeat exactly), so the rounds
 // differ only by the machine's noise, which falls on both alike. `ratio` = median whole frame / median
-// quarter frame.
+// quarter frame. The load counters of (1) are reported for both levels, from the last round, to show whether
+// the quarter really carried a quarter of the load: the ratio says little about scaling where it did not.
 constexpr int kRoundFrames = 2 * kLegFrames;  // a leg up the road and one back
 
 void BM_StressLevelScaling(benchmark::State& state) {
@@ -369,14 +379,19 @@
     if (!bench::LoadShippedContent(state, content)) return;
     bench::Samples whole;
     bench::Samples quarter;
-    auto round = [&](int sections, bench::Samples& samples) {
+    auto round = [&](int sections, bench::Samples& samples, const std::string& prefix) {
         StressLevel level(content, sections);
         for (int i = 0; i < kWarmFrames; ++i) level.Step();
-        for (int i = 0; i < kRoundFrames; ++i) samples.Time([&] { level.Step(); });
+        LevelLoad load;
+        for (int i = 0; i < kRoundFrames; ++i) {
+            StepTimed(level, samples, load);
+            load.bulletsOut += level.BulletsOut();
+        }
+        ReportLevel(state, level, load, prefix);
     };
     for (auto _ : state) {
-        round(20, whole);
-        round(5, quarter);
+        round(20, whole, "whole_");
+        round(5, quarter, "quarter_");
     }
     whole.Report(state, "whole_");
     quarter.Report(state, "quarter_");
